The heart-rate reader tests leave gaps in how a run talks to the Bluetooth device. The fake central ignores which characteristic the reader opens, subscribes to or reads, so asking for the wrong one passes. It also accepts calls in an order that the central's interface does not allow. Most outcome cases check neither how many steps ran nor how long the run took, and the case named for a missing battery service only sends an empty value. Tighten these checks, and add cases for scan length, late adverts, battery trouble and silent connections. The reader's behaviour must not change.

The fake central stands between the reader and every device-mode check that gets as far as a device, so whatever it ignores goes untested. At present `open_characteristic` names the service in its record but leaves the characteristic parameter unnamed, and `enable_notify` and `read` leave both parameters unnamed. Their records are plain "notify" and "read" with a limit. The measurement characteristic could be confused with the battery one and the recorded calls would look the same.

Take a reader that subscribes to the battery level, 0x180F/0x2A19, instead of the measurement, 0x180D/0x2A37. Under the present lines the recorded call is "notify 10000", which is exactly what the limits test expects, so it passes. Under the new lines the record is "notify 180f/2a19 10000" while the test expects "notify 180d/2a37 10000", and the mistake shows in the failure message. The fake also reports that the characteristic was not opened before the subscription.

I write both identifiers as four hex digits because that is how the interface and the tests already spell them. The present expectation says "open 6157" for 0x180D, which a reader has to convert by hand. `gatt_name` goes above the class, since the methods and the failure messages use it. The characteristic follows the first space in a recorded name, so the lookup in `hangs`, which cuts the name at that space, still sees "open", "notify" or "read".

The second gap is order. The interface describes `connect` as acting on the device that `find_device` selected, and notifications and reads as acting on an opened characteristic. The present fake answers each call whatever came before it. I want it to remember whether a device was found, whether the connection succeeded, which characteristics were opened and whether notifications are on. Each method then checks its own precondition.

These preconditions use `EXPECT_TRUE` and `EXPECT_EQ` rather than a changed answer. If the fake answered `BleStep::missing` to a misplaced call, the run would end in an ordinary "disconnected" outcome, and the cause would be hidden behind a wrong exit code. A direct expectation names the misplaced call and lets the run continue. The `ASSERT_` forms are not an option here, because these methods return values.

I keep the scan side lighter. `next_advert` requires that a scan was started successfully, because the interface defines it as returning advertisements seen since `start_scan`. I do not demand anything about calls after `stop_scan`, since the interface does not state a rule for them.

The outcome table has its own weakness. Its `elapsed` field defaults to -1 and the check is skipped when the value is negative, so a case that omits a time says nothing about waiting. A run that ends as soon as the device is not found ought to cost no fake time, yet a pointless wait before the exit would pass. With a default of 0ms and an unconditional check, an omitted time becomes a statement that nothing was waited for.

The same table does not look at the calls at all. Spelling out a list of up to six strings in every case would bury the differences between cases, so each case gives a count instead, and `device_calls` returns that many entries from the start of the complete sequence. A device that is away stops after one call, a failed connection after two, a missing heart-rate service after three and refused notifications after four. The default of zero fits the cases that never get as far as a device. This works because device mode is one fixed sequence that is cut short at different points.

The limits in that sequence follow the declared waits: ten seconds to find, thirty to connect, ten for notifications and five for the battery. The limits test already fixes five of the six calls. The sixth, the battery read, probably gets the same 5000 as the battery open, because the open takes no fake time and the declared battery limit is five seconds. I keep the limits test with its own literals, so that it does not depend on the helper it would otherwise share with the table.

The case called "no battery service, empty value" sets only an empty battery vector. The service still opens, so the name promises something that is not exercised. I split it. One case answers `BleStep::missing` for 0x180F and expects five calls, since there is nothing to read. Another keeps the empty value and expects six, and a third has the read return no value. All three expect exit code 0, no battery line and 15000ms, which is a single silence after the connection.

Timing during the battery read deserves a case too. The existing one delivers a value at 5500ms, after the hanging read has used up its limit, so it never shows a value that arrives while the read is still pending. With a value at 2000ms, the fake reaches 5000ms in the read, then hands over the queued value without moving the clock back, because `next_value` keeps the later of the two times. One more silence of 15000ms ends the run at 20000ms, and the measurement must still be printed.

Silence itself is covered for one "connected" answer between two values. I add a connection that reports connected twice and sends nothing, which should end only at the third check, at 45000ms, with exit code 0. I also add a hang in opening the heart-rate characteristic. With its limit of 30000 it should end like a missing service, after three calls. I leave out a `BleStep::failed` answer to an open or a subscription, because the present cases do not settle what the reader should report for it.

For scans, the argument test compares parsed seconds, but only one scan length is followed through to the clock. A small table runs the reader with no adverts and compares the elapsed time: 6000ms by default, 2000ms for "0", 3000ms for "3", 30000ms for "99" and 6000ms for "five". Each run should print only the scanning line, stop the scan and make no device call. In the listing test I add a device at 1950ms, inside the two-second scan and just before the one at 2100ms that must be left out. Its name is exactly 40 characters long, so it also shows that a name at the cut length is kept whole.

Everything stays within the tests, and no existing expectation is relaxed. The strings in the limits test have to change with the record format, but they say more than before. The main thing to confirm when running the suite is the battery read limit, since it is the one number in the call sequence that no present expectation states directly.

@@ -72,8 +72,17 @@
 
 namespace {
 
+// A service and its characteristic as the fake records them: 180d/2a37.
+std::string gatt_name(uint16_t service, uint16_t characteristic) {
+  std::array<char, 20> text{};
+  std::snprintf(text.data(), text.size(), "%04x/%04x", static_cast<unsigned>(service),
+                static_cast<unsigned>(characteristic));
+  return text.data();
+}
+
 // A central whose answers are scripted and whose waits move a fake clock: what it is
-// given to wait it spends, unless a scripted event comes first.
+// given to wait it spends, unless a scripted event comes first. A call made before the
+// one it depends on fails the test.
 class FakeCentral final : public platform::BleCentral, public heartrate::ReaderClock {
  public:
   struct Timed {
@@ -93,13 +102,17 @@
   std::set<std::string> hangs;
 
   milliseconds elapsed{0};
-  std::vector<std::string> calls;  // each with the limit it was given
+  std::vector<std::string> calls;  // each with what it asked for and the limit it was given
   bool scan_stopped = false;
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point{} + elapsed; }
 
-  bool start_scan() override { return scan_starts; }
+  bool start_scan() override {
+    scan_started_ = scan_starts;
+    return scan_starts;
+  }
   std::optional<platform::BleAdvert> next_advert(milliseconds wait) override {
+    EXPECT_TRUE(scan_started_) << "next_advert without a scan";
     if (!adverts.empty() && adverts.front().first <= elapsed + wait) {
       elapsed = std::max(elapsed, adverts.front().first);
       auto advert = adverts.front().second;
@@ -113,21 +126,38 @@
 
   platform::BleFind find_device(platform::BleAddress address, milliseconds limit) override {
     calls.push_back("find " + heartrate::format_ble_address(address) + " " + std::to_string(limit.count()));
+    found_ = find == platform::BleFind::found;
     return find;
   }
-  BleStep connect(milliseconds limit) override { return step("connect", connect_step, limit); }
-  BleStep open_characteristic(uint16_t service, uint16_t, milliseconds limit) override {
+  BleStep connect(milliseconds limit) override {
+    EXPECT_TRUE(found_) << "connect without a found device";
+    const BleStep answer = step("connect", connect_step, limit);
+    connected_ = answer == BleStep::ok;
+    return answer;
+  }
+  BleStep open_characteristic(uint16_t service, uint16_t characteristic, milliseconds limit) override {
+    const std::string name = "open " + gatt_name(service, characteristic);
+    EXPECT_TRUE(connected_) << name << " without a connection";
     const auto it = opens.find(service);
-    return step("open " + std::to_string(service), it == opens.end() ? BleStep::ok : it->second, limit);
-  }
-  BleStep enable_notify(uint16_t, uint16_t, milliseconds limit) override {
-    return step("notify", notify_step, limit);
-  }
-  std::optional<std::vector<uint8_t>> read(uint16_t, uint16_t, milliseconds limit) override {
-    if (step("read", BleStep::ok, limit) != BleStep::ok) return std::nullopt;
+    const BleStep answer = step(name, it == opens.end() ? BleStep::ok : it->second, limit);
+    if (answer == BleStep::ok) opened_.insert({service, characteristic});
+    return answer;
+  }
+  BleStep enable_notify(uint16_t service, uint16_t characteristic, milliseconds limit) override {
+    const std::string name = "notify " + gatt_name(service, characteristic);
+    EXPECT_EQ(opened_.count({service, characteristic}), 1u) << name << " before it was opened";
+    const BleStep answer = step(name, notify_step, limit);
+    notifying_ = answer == BleStep::ok;
+    return answer;
+  }
+  std::optional<std::vector<uint8_t>> read(uint16_t service, uint16_t characteristic, milliseconds limit) override {
+    const std::string name = "read " + gatt_name(service, characteristic);
+    EXPECT_EQ(opened_.count({service, characteristic}), 1u) << name << " before it was opened";
+    if (step(name, BleStep::ok, limit) != BleStep::ok) return std::nullopt;
     return battery;
   }
   std::optional<std::vector<uint8_t>> next_value(milliseconds wait) override {
+    EXPECT_TRUE(notifying_) << "next_value without notifications";
     if (!values.empty() && values.front().at <= elapsed + wait) {
       elapsed = std::max(elapsed, values.front().at);
       auto bytes = values.front().bytes;
@@ -153,6 +183,12 @@
     }
     return answer;
   }
+
+  bool scan_started_ = false;
+  bool found_ = false;
+  bool connected_ = false;
+  bool notifying_ = false;
+  std::set<std::pair<uint16_t, uint16_t>> opened_;  // service and characteristic
 };
 
 struct ReaderRun {
@@ -167,6 +203,15 @@
 }
 
 std::string status(const char* state) { return std::string(R"({"ev":"status","state":")") + state + "\"}"; }
+
+// The first `count` calls of a device-mode run in which every step succeeds.
+std::vector<std::string> device_calls(size_t count) {
+  std::vector<std::string> calls = {"find AA:BB:CC:DD:EE:FF 10000", "connect 30000",
+                                    "open 180d/2a37 30000",         "notify 180d/2a37 10000",
+                                    "open 180f/2a19 5000",          "read 180f/2a19 5000"};
+  calls.resize(count);
+  return calls;
+}
 
 platform::BleAdvert advert(uint64_t address, std::string name, bool heart_service) {
   platform::BleAdvert a{address, std::move(name), {platform::ble_uuid16(0x1800)}};
@@ -185,6 +230,7 @@
       {400ms, advert(0x010203040506, "Speaker", false)},
       {500ms, advert(0x112233445566, "My HeartCast watch", false)},
       {900ms, advert(0x223344556677, fifty, true)},
+      {1950ms, advert(0x445566778899, std::string(40, 'h'), true)},  // just in time, its name just short enough
       {2100ms, advert(0x334455667788, "too late", true)},
   };
   const ReaderRun r = run({"--scan", "1"}, central);
@@ -194,10 +240,31 @@
       R"({"ev":"device","id":"AA:BB:CC:DD:EE:FF","name":""})",
       R"({"ev":"device","id":"11:22:33:44:55:66","name":"My HeartCast watch"})",
       R"({"ev":"device","id":"22:33:44:55:66:77","name":")" + std::string(40, 'n') + "\"}",
+      R"({"ev":"device","id":"44:55:66:77:88:99","name":")" + std::string(40, 'h') + "\"}",
   };
   EXPECT_EQ(r.lines, want);
   EXPECT_EQ(central.elapsed, 2000ms);
   EXPECT_TRUE(central.scan_stopped);
+}
+
+TEST(HeartrateReader, ScanWithNothingNearLastsItsWholeLength) {
+  const std::vector<std::pair<Args, milliseconds>> scans = {
+      {{"--scan"}, 6000ms},
+      {{"--scan", "0"}, 2000ms},
+      {{"--scan", "3"}, 3000ms},
+      {{"--scan", "99"}, 30000ms},
+      {{"--scan", "five"}, 6000ms},
+  };
+  for (const auto& [args, length] : scans) {
+    const std::string name = args.size() > 1 ? args[1] : "(default)";
+    FakeCentral central;
+    const ReaderRun r = run(args, central);
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.lines, std::vector<std::string>{status("scanning")}) << name;
+    EXPECT_EQ(central.elapsed, length) << name;
+    EXPECT_TRUE(central.scan_stopped) << name;
+    EXPECT_TRUE(central.calls.empty()) << name;
+  }
 }
 
 TEST(HeartrateReader, EachRunEndsAsItsOutcomeSays) {
@@ -209,8 +276,10 @@
     std::function<void(FakeCentral&)> script;
     std::vector<std::string> lines;
     int code;
-    milliseconds elapsed{-1};  // checked when not negative
-  };
+    size_t calls = 0;  // how many of `device_calls` are made
+    milliseconds elapsed{0};
+  };
+  const Args device = {"--device", "AA:BB:CC:DD:EE:FF"};
   const std::vector<Case> cases = {
       {"no mode", {"--verbose"}, [](FakeCentral&) {}, {status("no_device")}, 2},
       {"device without address", {"--device"}, [](FakeCentral&) {}, {status("no_device")}, 2},
@@ -218,20 +287,22 @@
       {"scan cannot start", {"--scan"}, [](FakeCentral& c) { c.scan_starts = false; },
        {status("scanning"), status("bt_off")}, 4},
       {"no adapter", {"--device", "aa:bb:cc:dd:ee:ff"},
-       [](FakeCentral& c) { c.find = platform::BleFind::no_adapter; }, {connecting, status("bt_off")}, 4},
-      {"device away", {"--device", "AA:BB:CC:DD:EE:FF"},
-       [](FakeCentral& c) { c.find = platform::BleFind::not_found; }, {connecting, status("disconnected")}, 5},
-      {"connect fails outright", {"--device", "AA:BB:CC:DD:EE:FF"},
-       [](FakeCentral& c) { c.connect_step = BleStep::failed; }, {connecting, status("bt_off")}, 4},
-      {"connect hangs", {"--device", "AA:BB:CC:DD:EE:FF"}, [](FakeCentral& c) { c.hangs = {"connect"}; },
-       {connecting, status("disconnected")}, 5, 30000ms},
-      {"no heart-rate service", {"--device", "AA:BB:CC:DD:EE:FF"},
-       [](FakeCentral& c) { c.opens[0x180D] = BleStep::missing; }, {connecting, status("disconnected")}, 5},
-      {"notifications refused", {"--device", "AA:BB:CC:DD:EE:FF"},
-       [](FakeCentral& c) { c.notify_step = BleStep::missing; }, {connecting, status("disconnected")}, 5},
-      {"notifications hang", {"--device", "AA:BB:CC:DD:EE:FF"}, [](FakeCentral& c) { c.hangs = {"notify"}; },
-       {connecting, status("disconnected")}, 5, 10000ms},
-      {"measurements, then gone after a silence", {"--device", "AA:BB:CC:DD:EE:FF"},
+       [](FakeCentral& c) { c.find = platform::BleFind::no_adapter; }, {connecting, status("bt_off")}, 4, 1},
+      {"device away", device, [](FakeCentral& c) { c.find = platform::BleFind::not_found; },
+       {connecting, status("disconnected")}, 5, 1},
+      {"connect fails outright", device, [](FakeCentral& c) { c.connect_step = BleStep::failed; },
+       {connecting, status("bt_off")}, 4, 2},
+      {"connect hangs", device, [](FakeCentral& c) { c.hangs = {"connect"}; },
+       {connecting, status("disconnected")}, 5, 2, 30000ms},
+      {"no heart-rate service", device, [](FakeCentral& c) { c.opens[0x180D] = BleStep::missing; },
+       {connecting, status("disconnected")}, 5, 3},
+      {"heart-rate service hangs", device, [](FakeCentral& c) { c.hangs = {"open"}; },
+       {connecting, status("disconnected")}, 5, 3, 30000ms},
+      {"notifications refused", device, [](FakeCentral& c) { c.notify_step = BleStep::missing; },
+       {connecting, status("disconnected")}, 5, 4},
+      {"notifications hang", device, [](FakeCentral& c) { c.hangs = {"notify"}; },
+       {connecting, status("disconnected")}, 5, 4, 10000ms},
+      {"measurements, then gone after a silence", device,
        [](FakeCentral& c) {
          c.battery = std::vector<uint8_t>{255, 1};
          c.values = {{1000ms, {0x16, 0x4E}}, {20000ms, {0x00}}};
@@ -239,19 +310,31 @@
        },
        {connecting, connected, R"({"ev":"battery","pct":100})", R"({"ev":"hrm","hex":"164e"})",
         R"({"ev":"hrm","hex":"00"})", status("disconnected")},
-       0, 35000ms},
-      {"battery hangs and is skipped", {"--device", "AA:BB:CC:DD:EE:FF"},
+       0, 6, 35000ms},
+      {"battery hangs and is skipped", device,
        [](FakeCentral& c) {
          c.hangs = {"read"};
          c.values = {{5500ms, {0x10, 0x48}}};
        },
-       {connecting, connected, R"({"ev":"hrm","hex":"1048"})", status("disconnected")}, 0, 20500ms},
-      {"no battery service, empty value", {"--device", "AA:BB:CC:DD:EE:FF"},
-       [](FakeCentral& c) { c.battery = std::vector<uint8_t>{}; },
-       {connecting, connected, status("disconnected")}, 0},
-      {"state unreadable after a silence", {"--device", "AA:BB:CC:DD:EE:FF"},
+       {connecting, connected, R"({"ev":"hrm","hex":"1048"})", status("disconnected")}, 0, 6, 20500ms},
+      {"measurement while the battery hangs", device,
+       [](FakeCentral& c) {
+         c.hangs = {"read"};
+         c.values = {{2000ms, {0x10, 0x49}}};
+       },
+       {connecting, connected, R"({"ev":"hrm","hex":"1049"})", status("disconnected")}, 0, 6, 20000ms},
+      {"no battery service", device, [](FakeCentral& c) { c.opens[0x180F] = BleStep::missing; },
+       {connecting, connected, status("disconnected")}, 0, 5, 15000ms},
+      {"empty battery value", device, [](FakeCentral& c) { c.battery = std::vector<uint8_t>{}; },
+       {connecting, connected, status("disconnected")}, 0, 6, 15000ms},
+      {"battery read refused", device, [](FakeCentral& c) { c.battery = std::nullopt; },
+       {connecting, connected, status("disconnected")}, 0, 6, 15000ms},
+      {"silent but connected, then gone", device,
+       [](FakeCentral& c) { c.links = {platform::BleLink::connected, platform::BleLink::connected}; },
+       {connecting, connected, R"({"ev":"battery","pct":80})", status("disconnected")}, 0, 6, 45000ms},
+      {"state unreadable after a silence", device,
        [](FakeCentral& c) { c.links = {platform::BleLink::unknown}; },
-       {connecting, connected, R"({"ev":"battery","pct":80})", status("bt_off")}, 4, 15000ms},
+       {connecting, connected, R"({"ev":"battery","pct":80})", status("bt_off")}, 4, 6, 15000ms},
   };
   for (const auto& c : cases) {
     FakeCentral central;
@@ -259,7 +342,8 @@
     const ReaderRun r = run(c.args, central);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
-    if (c.elapsed.count() >= 0) EXPECT_EQ(central.elapsed, c.elapsed) << c.name;
+    EXPECT_EQ(central.calls, device_calls(c.calls)) << c.name;
+    EXPECT_EQ(central.elapsed, c.elapsed) << c.name;
   }
 }
 
@@ -267,8 +351,8 @@
   FakeCentral central;
   central.opens[0x180F] = BleStep::missing;
   run({"--device", "aa:bb:cc:dd:ee:ff"}, central);
-  const std::vector<std::string> want = {"find AA:BB:CC:DD:EE:FF 10000", "connect 30000", "open 6157 30000",
-                                         "notify 10000", "open 6159 5000"};
+  const std::vector<std::string> want = {"find AA:BB:CC:DD:EE:FF 10000", "connect 30000", "open 180d/2a37 30000",
+                                         "notify 180d/2a37 10000", "open 180f/2a19 5000"};
   EXPECT_EQ(central.calls, want);
 }
 
